The grid view cases mostly check movement down and to the right. The way back is thin: moving left of the view is unchecked, zooming out is checked only after the last step, and the page keys are checked only for a visible cursor. No case scrolls with frozen panes, drags a block backwards, or saves and restores a view. A regression in any of these would pass unnoticed. Please cover these paths, along with a notch-by-notch wheel walk past hidden rows and back. Keep the existing expectations, and leave the program unchanged.

I start from what the present cases observe. The cursor case ends with a jump to column 60 and confirms that column 61 is cut off, so it pins the rightward scroll. Nothing after that jump moves the cursor left again. If the window stopped lowering its first column on a leftward move, that case would still be green.

The zoom case has a similar hole. Its downward half is one loop that triggers the command 25 times from 250 % and looks at the result only afterwards. A cursor that leaves the view at 180 % and comes back by 50 % would go unnoticed. The step itself is not pinned either: any step of 8 % or more, held at 50 %, satisfies the final check.

With the new lines, the first trigger from 250 must give 240, the next 230, and so on to 50, which takes 20 triggers. Each step calls ExpectCursorShown, so a wrong step or a lost cursor fails at the exact zoom where it happens. Five more triggers follow, which keeps the total at 25 and still exercises the lower limit. The status panel is then expected to read 50%, in the same form as the 250% checked just above.

For the leftward move I choose column 20 while column 60 is at the right edge. The view holds far fewer than 40 default columns at the fixture's window size, so column 20 is certainly off to the left. I expect it to become the first column, because a row above the view becomes the first row in the same way. I have not read the scrolling code, so that symmetry is an inference, although any other result would be surprising.

A second small move, to column 22 and row 125, covers the opposite risk, which is scrolling when there is no need. MoveCursorTo is documented to report 0 when the cursor is already shown, so the first column has to stay 20 and the first row 120 while the cursor changes. The position text then reads row 126 and column 23, since the window shows one-based numbers.

The key case presses PageDown and then only calls ExpectCursorShown. That helper passes just as well if PageDown does nothing, because the cursor was visible before the key. I record the row after the key and require it to be greater than 80, the row the cursor stood on. PageUp must then bring it to a smaller row. I do not assert an exact page size, since it depends on row heights and the window layout, and it would make the case brittle.

The same case sends 200 Up presses and then stops, with the cursor still at column 40. Forty Left presses take it to column 0, where the first column has to be 0 as well, because column 0 cannot be visible otherwise. One more Left at the corner has to leave the cursor where it is. This gives the horizontal keys a return trip like the one the vertical keys already have.

For the wheel, the present lines set the bar by hand and try single notches. I want a whole walk, because a notch that starts on a row reached by the previous notch is what a user actually produces. From 0, six notches down must give 1, 2, 3, 9, 10 and 11, since rows 4 to 8 are hidden in this case. Six notches up must give 10, 9, 3, 2, 1 and 0. A small helper in the fixture class collects the bar's values, so that a failure prints the full sequence and not a single number.

Frozen panes need a case that actually scrolls. I freeze at column 3 and row 2, note the rectangle of cell (0, 0), and move the cursor to column 40 and row 200. The cursor cell must be drawn, both bars must have moved from their starting values of 3 and 0, and cell (0, 0) must have exactly the rectangle it had before. Cell (3, 2), the first one outside the frozen part, must no longer be shown.

Moving back to (3, 2) closes that case. For this cell to be visible, the column bar has to be at 3 and the row bar at 0, so those values follow from the cell being drawn. I compare rectangles and bar positions, and not GetFixedColEnd or GetFixedRowEnd, because whether those ends are inclusive is not something I want to guess in a test.

A backwards drag is the next gap. Pressing in cell (1, 2) and releasing in cell (0, 0) gives an anchor that lies after the end point. BookGrid promises a normalised block from GetSelection, so the result must be columns 0 to 1 and rows 0 to 2, with selection state 2. I start the output variables at -1, so that a call which fills nothing cannot pass by accident.

The last case covers the saved view. SaveViewState and RestoreViewState are documented to carry the cursor, scroll, panes and zoom of a sheet through its SheetInfo. I raise the zoom to 120 %, move to column 30 and row 150, save, and reset. The reset has to give cursor (0, 0), no scroll and 100 %, otherwise the restore would prove nothing. After the restore, the cursor, both scroll values and the zoom must be what they were. I ask for both scroll values to be greater than 0 beforehand for the same reason.

I considered driving the saved view through sheet tabs. That would bring in sheet creation and the tab handling, and a failure would then point at several parts at once. Calling the two BookGrid functions directly keeps the case on the grid view. The scroll bars are the window's business and are not updated by these direct calls, so I check only the grid's own values there and do not use ExpectCursorShown.

No program code has to change, and no existing expectation is weakened: the check at 50 % still runs, and the Up presses still have to end at row 0. The comment at the top of the file names the subjects it covers, so it also gains the selected block and the saved view state. The main thing to verify on a first run is the leftward scroll, where I rely on symmetry with the rows. The other expectations come from the BookGrid comments or from behaviour that the neighbouring checks already fix.

@@ -1,5 +1,6 @@
 // The book window's grid area: cursor moves that scroll the cell into view, zoom and keys that
-// keep the cursor shown, the wheel over hidden rows, frozen panes and the drag auto-scroll pace.
+// keep the cursor shown, the wheel over hidden rows, frozen panes, the drag auto-scroll pace, the
+// selected block and the view state saved for a sheet.
 #include <QAction>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -44,6 +45,16 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(m_form, &press);
   }
+  // The row bar's value after each of count wheel notches.
+  std::vector<int> Notches(int count, bool down) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+      if (down) m_form->FormMouseWheelDown();
+      else m_form->FormMouseWheelUp();
+      values.push_back(m_form->RowBar()->value());
+    }
+    return values;
+  }
 };
 
 TEST_F(ViewTest, MoveCursorFarBelowMakesTheRowTheBottomRow) {
@@ -58,6 +69,16 @@
   m_form->MoveCursor(60, 120);
   ExpectCursorShown();
   EXPECT_TRUE(CutOff(61, 120));
+  // Back left of the view: the column becomes the first one.
+  m_form->MoveCursor(20, 120);
+  EXPECT_EQ(Grid().GetFirstCol(), 20);
+  ExpectCursorShown();
+  // To a cell already shown: the cursor moves, the view stays.
+  m_form->MoveCursor(22, 125);
+  EXPECT_EQ(m_form->PositionText(), QStringLiteral("行:126　列:23"));
+  EXPECT_EQ(Grid().GetFirstCol(), 20);
+  EXPECT_EQ(FirstRow(), 120);
+  ExpectCursorShown();
 }
 
 TEST_F(ViewTest, ZoomKeepsTheCursorShownAtEveryStep) {
@@ -77,7 +98,13 @@
   up->trigger();  // beyond 250: held there (with a beep)
   EXPECT_EQ(Grid().GetZoom(), 250);
   EXPECT_EQ(m_form->StatusText(3), QStringLiteral("250%"));
-  for (int i = 0; i < 25; ++i) down->trigger();
+  for (int zoom = 240; zoom >= 50; zoom -= 10) {
+    down->trigger();
+    EXPECT_EQ(Grid().GetZoom(), zoom);
+    ExpectCursorShown();
+  }
+  for (int i = 0; i < 5; ++i) down->trigger();  // below 50: held there
+  EXPECT_EQ(m_form->StatusText(3), QStringLiteral("50%"));
   EXPECT_EQ(Grid().GetZoom(), 50);
   ExpectCursorShown();
   m_form->FindMenuAction(QStringLiteral("原寸(&G)"))->trigger();
@@ -93,10 +120,22 @@
   EXPECT_EQ(Grid().GetCursorCol(), 40);
   ExpectCursorShown();
   Key(Qt::Key_PageDown);
+  int paged = Grid().GetCursorRow();
+  EXPECT_GT(paged, 80);
+  ExpectCursorShown();
+  Key(Qt::Key_PageUp);
+  EXPECT_LT(Grid().GetCursorRow(), paged);
   ExpectCursorShown();
   for (int i = 0; i < 200; ++i) Key(Qt::Key_Up);
   EXPECT_EQ(Grid().GetCursorRow(), 0);
   EXPECT_EQ(FirstRow(), 0);
+  for (int i = 0; i < 40; ++i) Key(Qt::Key_Left);
+  EXPECT_EQ(Grid().GetCursorCol(), 0);
+  EXPECT_EQ(Grid().GetFirstCol(), 0);
+  ExpectCursorShown();
+  Key(Qt::Key_Left);  // no column further left: nothing
+  EXPECT_EQ(Grid().GetCursorCol(), 0);
+  EXPECT_EQ(Grid().GetCursorRow(), 0);
 }
 
 TEST_F(ViewTest, WheelSkipsHiddenRowsOneVisibleRowANotch) {
@@ -113,6 +152,9 @@
   m_form->RowBar()->setValue(0);
   m_form->FormMouseWheelUp();  // no row above: nothing
   EXPECT_EQ(m_form->RowBar()->value(), 0);
+  // A walk down from the top and back up stops at the visible rows alone.
+  EXPECT_EQ(Notches(6, true), (std::vector<int>{1, 2, 3, 9, 10, 11}));
+  EXPECT_EQ(Notches(6, false), (std::vector<int>{10, 9, 3, 2, 1, 0}));
   // The cursor is not moved by the wheel.
   EXPECT_EQ(Grid().GetCursorRow(), 0);
 }
@@ -133,6 +175,26 @@
   m_form->MoveCursor(0, 0);
   m_form->mnuOptionColFixClick();
   EXPECT_FALSE(Grid().HasFixedPanes());
+}
+
+TEST_F(ViewTest, FrozenCellsStayInPlaceWhileTheRestScrolls) {
+  m_form->MoveCursor(3, 2);
+  m_form->mnuOptionColFixClick();
+  ASSERT_TRUE(Grid().HasFixedPanes());
+  QRect before, after;
+  ASSERT_TRUE(Grid().GetCellRect(0, 0, &before));
+  m_form->MoveCursor(40, 200);
+  EXPECT_TRUE(Shown(40, 200));
+  EXPECT_GT(m_form->ColBar()->value(), 3);
+  EXPECT_GT(m_form->RowBar()->value(), 0);
+  ASSERT_TRUE(Grid().GetCellRect(0, 0, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(Shown(3, 2));  // the first cell outside the frozen part has scrolled away
+  // Back to that cell: the bars are where the freeze left them.
+  m_form->MoveCursor(3, 2);
+  EXPECT_TRUE(Shown(3, 2));
+  EXPECT_EQ(m_form->ColBar()->value(), 3);
+  EXPECT_EQ(m_form->RowBar()->value(), 0);
 }
 
 TEST_F(ViewTest, DragBelowTheGridScrollsFasterWhileHeldAndSlowsWhenMovedBack) {
@@ -181,5 +243,43 @@
   EXPECT_EQ(m_form->StatusText(1), QStringLiteral("最大:0行 0列"));
 }
 
+TEST_F(ViewTest, DraggingBackwardsSelectsTheSameBlock) {
+  QPoint from = Inside(1, 2), to = Inside(0, 0);
+  m_form->FormMouseDown(Qt::LeftButton, 0, from.x(), from.y(), false);
+  m_form->FormMouseMove(0, to.x(), to.y());
+  m_form->FormMouseUp(Qt::LeftButton, 0, to.x(), to.y());
+  EXPECT_EQ(Grid().GetSelectionState(), 2);
+  int col1 = -1, row1 = -1, col2 = -1, row2 = -1;
+  Grid().GetSelection(&col1, &row1, &col2, &row2);
+  EXPECT_EQ(col1, 0);
+  EXPECT_EQ(row1, 0);
+  EXPECT_EQ(col2, 1);
+  EXPECT_EQ(row2, 2);
+}
+
+TEST_F(ViewTest, SavedViewStateComesBackAfterAReset) {
+  BookGrid& g = Grid();
+  m_form->ChangeZoom(20);
+  m_form->MoveCursor(30, 150);
+  int firstCol = g.GetFirstCol(), rowsScrolled = g.GetRowsScrolled();
+  ASSERT_GT(firstCol, 0);
+  ASSERT_GT(rowsScrolled, 0);
+  SheetInfo info;
+  CMyMainCore::InitSheetInfo(0, u"view", &info);
+  g.SaveViewState(&info);
+  g.ResetView();
+  EXPECT_EQ(g.GetCursorCol(), 0);
+  EXPECT_EQ(g.GetCursorRow(), 0);
+  EXPECT_EQ(g.GetFirstCol(), 0);
+  EXPECT_EQ(g.GetRowsScrolled(), 0);
+  EXPECT_EQ(g.GetZoom(), 100);
+  g.RestoreViewState(info);
+  EXPECT_EQ(g.GetCursorCol(), 30);
+  EXPECT_EQ(g.GetCursorRow(), 150);
+  EXPECT_EQ(g.GetFirstCol(), firstCol);
+  EXPECT_EQ(g.GetRowsScrolled(), rowsScrolled);
+  EXPECT_EQ(g.GetZoom(), 120);
+}
+
 }  // namespace
 }  // namespace mainwin_test
